The rendering test for the frei0r mixer drives the module with one set of values: split, row and blend mode. Mode, the strip sizes, columns, seed, overlap mode, the overlap colour and opacity never go through f0r_set_param_value there, so a wrong index or conversion for any of them goes unnoticed by that test. Please have it compare the mixer with the embedded transition for several sets of values that together cover those parameters too, keep the present set, and name the failing set in the output. The description test should also check the colour and opacity parameters.

The rendering test makes three calls to m.set before it steps through the transition values: split at index 2, row at index 3 and blend mode at index 10. The embedded host then gets kSplitHeightColumn, 3 and Multiply, which are the values the mapping should produce. Every other parameter except the transition is left at whatever the instance and the host start with.

So the comparison says nothing about how mode, strip height, column, strip width, seed, overlap mode, colour or opacity travel from the tool to the effect. If the module mixed up the two strip sizes, or read the opacity on the wrong scale, both sides of this test would still hold their defaults and agree. The colour matters most, because it is the one parameter that is passed as three floats rather than a double, and the present lines never pass one.

I want several sets of values, each run through the same comparison. The simplest form is a table: a Setting holds the frei0r index and the double a tool passes, next to the effect's own index and the value the mapping should give. A Look is a name and a list of Settings. Keeping both numbers side by side means the expected value is written down independently. Calling slider_of or choice_of from the mapping header would be shorter, but then an error in those functions would shift both sides together and the test would still pass.

The existing body already loops over sizes, so one more loop around it would push the whole body in a level for no gain. Instead the body becomes a void function, expect_transition, that takes a Look, and the test keeps its name and calls the function for each Look. The ASSERT macros need a function returning void, so they keep working there. A failed ASSERT now leaves only that Look's run, and the following Looks are still tried.

The first Look is the present set, unchanged: split 1, row 0.02 and blend 2/6, expected as kSplitHeightColumn, 3 and Multiply. The second uses flat colour overlaps with Euclidean paths, random strip widths, a seed and an opacity. The third stays with footage and sets strip height, column, Color Burn and an opacity. Two split choices are needed because strip width belongs to the split into rows, while strip height belongs to the split into columns; one Look cannot make both matter.

Strip width shows the difference. Today index 6 is never set, so both sides use their default width whatever the module does with that index. In the second Look the tool passes 0.05, the slider runs from 4 to 1000, and 4 + lround(49.8) gives 54, which is what the host receives. If the module scaled by the valid maximum of 2000 instead, it would get 4 + lround(99.8) = 104, and the strips would be cut differently.

The colour is set once in expect_transition, as 0.2, 0.5 and 1.0, and the host gets 51, 128 and 255 with alpha 255. The green channel is chosen on purpose: 0.5 * 255 is 127.5, which lround takes to 128 and truncation would take to 127. Red and blue differ from green and from each other, so swapped channels would show as well. The Looks that draw footage where blocks overlap should not depend on the colour, so setting it there does no harm, and it spares Look a second kind of value.

Opacity is a percent, so 0.35 becomes 35 and 0.6 becomes 60. The products 0.35 * 100 and 0.6 * 100 may carry a tiny binary error, but the effect takes percents as 16.16 fixed point, and rounding to that absorbs it. The same goes for the seed, where 0.042 over a range of 1000 rounds to 42. None of the slider inputs sits near a rounding tie, so the expected integers do not hinge on the last bit of a double.

With more than one Look, a failure has to say which one it belongs to. A SCOPED_TRACE with the Look's name around each call does that, including for the ASSERTs on the host's setters. Those also print the parameter's name from the parameter table, because a bare status would not tell which Setting the host refused.

The Looks use literal frei0r indices, as the present calls do, since those numbers are the interface a tool relies on. The description test pins only some of them by name, blend_mode at 10 among them. I add index 9 as "color" with type F0R_PARAM_COLOR and index 11 as "opacity". If the order ever changes, that test then explains a rendering mismatch for these two directly. Nothing outside the tests has to change, and no existing check is weakened.

@@ -60,6 +60,45 @@
         px[i] = (static_cast<std::uint32_t>(i * 2654435761u + salt) & 0xFFFFFFu) | alpha << 24;
     }
     return px;
+}
+
+// One parameter as a tool sets it, x at frei0r's index param, and as the effect must receive it:
+// the value the documented mapping makes of x, at the parameter table's index.
+struct Setting {
+    int param;
+    double x;
+    ParamIndex index;
+    double value;
+};
+
+struct Look {
+    const char* name;
+    std::vector<Setting> settings;  // parameters left out keep their defaults
+};
+
+// Together the looks set every number but the transition. The values are written out rather than
+// computed with the mapping's own functions, so that an error there cannot hide.
+std::vector<Look> looks() {
+    return {
+        {"multiplied footage",
+         {{2, 1, kParamSplit, kSplitHeightColumn},
+          {3, 0.02, kParamRow, 3},  // 1 + lround(1.98)
+          {10, 2 / 6.0, kParamBlendMode, choice_number(kParamBlendMode, "Multiply")}}},
+        {"flat colour",
+         {{0, 1, kParamMode, kModeEuclidean},
+          {2, 0.5, kParamSplit, kSplitRowWidth},
+          {3, 0.1, kParamRow, 11},     // 1 + lround(9.9)
+          {6, 0.05, kParamWidth, 54},  // 4 + lround(49.8)
+          {7, 0.042, kParamSeed, 42},
+          {8, 1, kParamOverlapMode, kOverlapColor},
+          {11, 0.35, kParamOpacity, 35}}},
+        {"burned footage",
+         {{2, 1, kParamSplit, kSplitHeightColumn},
+          {4, 0.03, kParamHeight, 34},  // 4 + lround(29.88)
+          {5, 0.25, kParamColumn, 26},  // 1 + lround(24.75)
+          {10, 1, kParamBlendMode, choice_number(kParamBlendMode, "Color Burn")},
+          {11, 0.6, kParamOpacity, 60}}},
+    };
 }
 
 TEST(Frei0rMixer, DescribesATwoInputMixerWithTransitionForCompletion) {
@@ -82,28 +121,34 @@
     EXPECT_NE(std::string(p.explanation).find("Transition: 0..1"), std::string::npos);
     m.param_info(&p, 10);
     EXPECT_STREQ(p.name, "blend_mode");
+    // The one parameter that is not a double, and the last one.
+    m.param_info(&p, 9);
+    EXPECT_STREQ(p.name, "color");
+    EXPECT_EQ(p.type, F0R_PARAM_COLOR);
+    m.param_info(&p, 11);
+    EXPECT_STREQ(p.name, "opacity");
 }
 
 // Every other value mapped as the filter maps it; t = x * 100 %. Odd sizes, and the output
 // written over either input as tools do.
-TEST(Frei0rMixer, RendersTheTransitionOfTheMappedValues) {
+void expect_transition(const Look& look) {
     const Module& m = module();
     ASSERT_TRUE(m.construct && m.update2);
     for (const auto& [w, h] : {std::pair{330, 250}, std::pair{1, 1}, std::pair{7, 3}}) {
         const std::vector<std::uint32_t> a = picture(w, h, 1), b = picture(w, h, 2);
         f0r_instance_t instance = m.construct(static_cast<unsigned>(w), static_cast<unsigned>(h));
         ASSERT_NE(instance, nullptr);
-        // Traced through the mapping, split 1 is the last choice, kSplitHeightColumn; row 0.02
-        // gives 1 + lround(1.98) = 3; blend 2/6 is the third choice, Multiply. The embedded host
-        // below is given those same values directly.
-        double split = 1, row = 0.02, blend = 2 / 6.0;
-        m.set(instance, &split, 2);
-        m.set(instance, &row, 3);
-        m.set(instance, &blend, 10);
         simhost::embedded::Host host;
-        ASSERT_EQ(host.set_value(kParamSplit, kSplitHeightColumn), simhost::embedded::Status::ok);
-        ASSERT_EQ(host.set_value(kParamRow, 3), simhost::embedded::Status::ok);
-        ASSERT_EQ(host.set_value(kParamBlendMode, choice_number(kParamBlendMode, "Multiply")),
+        for (const Setting& s : look.settings) {
+            double value = s.x;
+            m.set(instance, &value, s.param);
+            ASSERT_EQ(host.set_value(s.index, s.value), simhost::embedded::Status::ok)
+                << param_entry(s.index).name;
+        }
+        // Green is lround(127.5) = 128, which truncation would miss; alpha is always 255.
+        f0r_param_color_t color{0.2f, 0.5f, 1.0f};
+        m.set(instance, &color, 9);
+        ASSERT_EQ(host.set_color(kParamColor, PF_Pixel{255, 51, 128, 255}),
                   simhost::embedded::Status::ok);
         const simhost::embedded::FrameFormat format{w, h, simhost::embedded::Depth::eight,
                                                     simhost::embedded::Channels::rgba};
@@ -132,6 +177,13 @@
     }
 }
 
+TEST(Frei0rMixer, RendersTheTransitionOfTheMappedValues) {
+    for (const Look& look : looks()) {
+        SCOPED_TRACE(look.name);
+        expect_transition(look);
+    }
+}
+
 TEST(Frei0rMixer, AFailedFrameIsInputAUnchanged) {
     const int w = 40, h = 30;
     const std::vector<std::uint32_t> a = picture(w, h, 5), b = picture(w, h, 6);
